A path list given to --files-from is unusable when it is saved as UTF-16, which is what some Windows editors and shells write by default. Only a UTF-8 byte order mark is recognised today, so a UTF-16 list is cut up in the middle of its characters and yields paths that do not exist. Please make lists that start with a UTF-16 or UTF-32 byte order mark work like any other list: same separators, same handling of CRLF line ends, blank lines and --null. Lists without a mark, and those marked as UTF-8, must give the same paths as before.

path_list works on raw bytes. It drops the three bytes EF BB BF if the list starts with them, splits the rest at a line feed byte or a NUL byte, takes one trailing carriage return off each entry of a line list, skips empty entries and passes what remains to QFile::decodeName. This is sound for UTF-8 and for single-byte encodings, where the byte 0A always means a line feed. It is wrong for UTF-16, where each character takes at least two bytes and where either of them may be 0A or 00.

Take a UTF-16 little-endian list with two lines, a.mp3 and b.mp3, both ended by CRLF. It starts with FF FE, so the UTF-8 check does not match. Splitting at 0A gives three entries. The first starts with the mark and ends in 0D 00, so the carriage return test fails because the last byte is 00. The second starts with the zero byte left over from the line feed. The third is a single zero byte, which is not empty and so becomes a path too. The result is three paths, none of which names a file. With the new code the same bytes give exactly a.mp3 and b.mp3.

A second input shows why repairing the entries after the split would not work. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. The present loop splits inside this character, so a file called 上.mp3 is broken in two before any decoding takes place. The text therefore has to be decoded first and split afterwards. That order is the core of the change.

To recognise such lists I use QStringConverter::encodingForData, which inspects the first bytes and returns the encoding that a byte order mark names, or nothing. Comparing against FF FE and FE FF by hand would also work, but the UTF-32 little-endian mark starts with FF FE as well, so I would have to get the order of the comparisons right. The Qt function settles that already, and UTF-32 comes with it at no extra cost. I do not try to guess the encoding of an unmarked list: a wrong guess would damage lists that work today, and without a mark there is no reliable evidence.

UTF-8 is deliberately left out of the new branch. wide_encoding turns that answer into nullopt, so a list marked as UTF-8 still loses its three bytes and has each name decoded by QFile::decodeName, just like an unmarked one. Routing it through the decoder as well would look more uniform, but decodeName follows the platform's rules for file names, and the results could then differ on some systems. The request is for lists that fail today, so I keep the working ones on their present path.

The rules for entries must not drift apart between the two branches. I move the split, the carriage return handling and the test for empty entries into one template, list_entries, which works on a QByteArray or on a QString. Both classes offer split, endsWith, chop and isEmpty; only the character type differs, so it is a template parameter: char for bytes and QLatin1Char for text. The alternative is a second copy of the loop, which would be shorter to write but would leave two places to keep in step.

With --null, the decoded text is split at the NUL character instead of at NUL bytes. For little-endian a, NUL, b, the present code splits after every zero byte and returns two paths, the first of which still carries FF FE in front of the a. The new code returns a and b. A carriage return at the end of a name is kept in this mode, as before, because the shared template only chops it for line lists.

Some edge cases remain. A list that consists of the mark alone decodes to empty text and gives no paths, which read_path_list already treats as success. An unmarked list whose first file name really begins with the bytes FF FE would now be taken for UTF-16, but those bytes are not valid UTF-8, so such a name probably did not survive decoding on a current system anyway. A NUL-separated UTF-16 little-endian list that opens with an empty entry looks like UTF-32; I accept that, since a tool has no reason to write one.

No signature changes. The command-line runner gets its paths from read_path_list, so both a named file and standard input benefit without any change there. I add no message and leave the usage text alone, because its strings are keys for the translations and a changed key would probably lose its English text. The header's comment on path_list says names are decoded as file names are, and it deserves a word about marked lists separately.

Tests should pin down the CRLF example in both byte orders, a name containing 上, a blank line between two entries, and the NUL-separated form. One UTF-32 list is worth having too, to show that its mark is not mistaken for the UTF-16 one. The existing expectations for a list marked as UTF-8 and for a NUL-separated byte list should hold unmodified, and they guard the path that must not move.

@@ -4,7 +4,8 @@
  * handled here, and its value lands as text in the parameter snapshot or in a field of CliOptions.
  * Thread bounds and forbidden combinations are settled after the loop, when the order of the
  * arguments no longer matters. List files are only recorded while parsing; read_path_list opens
- * them later, and shard_of then picks one share of the expanded files.
+ * them later, path_list turns their bytes into paths (UTF-16 and UTF-32 lists are known by their
+ * byte order mark), and shard_of then picks one share of the expanded files.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +89,35 @@
         }
     }
     return nullptr;
+}
+
+// The encoding of a UTF-16 or UTF-32 list, as its byte order mark names it. Nothing for a list
+// without a mark, nor for one marked as UTF-8: the names in both are decoded as file names are.
+std::optional<QStringConverter::Encoding> wide_encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The entries of a list that is still bytes (Char is char) or already text (Char is QLatin1Char),
+// so that both follow the same rules.
+template <typename Char, typename Text>
+QList<Text> list_entries(const Text &list, bool null_separated)
+{
+    QList<Text> entries;
+    for (Text entry : list.split(Char(null_separated ? '\0' : '\n'))) {
+        // Only for line lists: in a NUL-separated list a trailing carriage return belongs to the
+        // name.
+        if (!null_separated && entry.endsWith(Char('\r')))
+            entry.chop(1);
+        // Tested after the chop, so a blank CRLF line is dropped too, as is the empty entry after
+        // the final separator: "a\r\n\r\nb\n" gives a and b.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 QString exit_status_help()
@@ -280,20 +311,20 @@
 
 QStringList path_list(QByteArray bytes, bool null_separated)
 {
+    // Some Windows editors and shells save text as UTF-16. It is decoded before it is split,
+    // because the byte of a line feed may be half of another character: U+4E0A holds 0x0A.
+    if (const auto encoding = wide_encoding(bytes)) {
+        // The decoder leaves out the byte order mark.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return list_entries<QLatin1Char>(text, null_separated);
+    }
     // A list saved by an editor that marks UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringList paths;
-    for (QByteArray entry : bytes.split(null_separated ? '\0' : '\n')) {
-        // Only for line lists: in a NUL-separated list a trailing carriage return belongs to the
-        // name.
-        if (!null_separated && entry.endsWith('\r'))
-            entry.chop(1);
-        // Tested after the chop, so a blank CRLF line is dropped too, as is the empty entry after
-        // the final separator: "a\r\n\r\nb\n" gives a and b.
-        if (!entry.isEmpty())
-            paths << QFile::decodeName(entry);
-    }
+    for (const QByteArray &entry : list_entries<char>(bytes, null_separated))
+        paths << QFile::decodeName(entry);
     return paths;
 }
 
